When the Recycle Bin tests break Wine's trash folder on purpose, they repair it only in the last line of the test. If the fatal check on the number of items that stayed fails, that line is skipped and the teardown empties a bin that is still broken. The errors of clearing the trash also go into a fixture member that no code reads, so a trash that was never broken shows up only as puzzling failures later. We want the repair to happen however the test ends, a failed break to be reported as such, and the trash paths to read plainly.

The test for a file the bin cannot take removes Wine's trash folder, writes a plain file where its `files` folder should be, and asks for two moves that must fail. The repair is a bare `fs::remove_all(WineTrashFolder(), ec)` as the last statement of the body. That placement is fragile, because `ASSERT_EQ(r.stayed.size(), 2u)` stands just above it, and a failed `ASSERT_EQ` returns from the function at once.

Suppose a regression makes `moveToTrash` report one item in `stayed` instead of two. Under the present lines the assertion fails, the body returns, and `files` is still a regular file holding "not a folder". `TearDown` then calls `bin_->empty(nullptr)` against that trash. The adapter probably copes, but the run now exercises a state that nobody meant to test, right after the failure someone has to understand. `SetUp` clears the folder before the next test, so the damage is limited, yet the teardown still runs in the wrong world.

The natural C++ answer is an object whose lifetime is the broken state. `BrokenWineTrash` breaks the trash in its constructor and removes it in its destructor. With the same single entry in `stayed`, the assertion still fails and the body still returns, but leaving the scope destroys `broken`, so the folder is gone before `TearDown` runs. On a passing run the removal comes after the loop over the reasons, exactly where the trailing call is today.

I consider putting the removal in `TearDown` instead. It would also survive an early return, but it would apply to every test of the fixture, including those that never break anything, and it would have to be ordered carefully against `bin_->empty(nullptr)`. Keeping the break and the repair together in one type means a reader sees both halves at once. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return too, but it leaves the cleanup depending on nobody adding another fatal check later.

The second awkward thing is the fixture's `ec`. It exists only so that `fs::remove_all` does not throw, and its value is never examined. As a member it looks like state that the tests share and care about. I move it into `RemoveWineTrash` as a local called `ignored`, which says honestly what happens to it. I keep the non-throwing overload, because a destructor must not throw and because clearing the trash before a test is best effort today. Turning that into a hard error would change when `SetUp` fails, which is not the aim here.

Ignoring the error does matter in one place, namely when the trash is being broken. If the removal fails and `files` stays a folder, `WriteFile` cannot open it as a file, and that helper does not check its stream. Today the test then carries on with a healthy trash: `dos.txt` is probably moved, `EXPECT_FALSE(r.ok)` fails, and `ReadFile` gives an empty string where "2" is expected. Those messages point at the adapter although the setup is at fault.

With the new lines the constructor checks `fs::is_regular_file(files)` and adds the text "the trash could not be broken" when that is false, so the first failure names the real cause. The check has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. It cannot turn a good run red: the refusals that the test expects depend on that plain file being in place, so a passing run already has it there.

The path expressions get the same treatment. `WineTrashFolder() / "files" / ...` is spelled out for `dentro.txt`, `nota.txt` and `uno.txt`, and each reader has to work out again that `files` is where trashed items are kept. `InWineTrash("uno.txt")` gives the same path as `WineTrashFolder() / "files" / "uno.txt"`, and `InWineTrash("carpeta") / "dentro.txt"` gives the same path as the four-part expression. What these three checks expect does not change.

There are two edge cases to consider. Outside Wine, `WineTrashFolder()` is empty, so none of the helpers has anything sensible to act on there. `SetUp` therefore keeps its `RunningUnderWine()` condition, and the guard is only created in the test that needs Wine's trash folder. The other case is an exception in the constructor, for example when `create_directories` throws inside `WriteFile`. The destructor does not run then, but today's trailing line would not be reached either, and the next `SetUp` clears whatever is left.

I delete copying for `BrokenWineTrash`, since a second owner would remove the trash while the first still counts on it, and `TempDir` follows the same convention. The comment about the file in place of the folder moves to the class, and the remark that Wine destroys the file unless asked to warn first stays beside the moves it explains. The checks on `dos.txt`, `tres` and the reasons remain as they are, and they are what pins the adapter's behaviour. The guard needs no test of its own beyond the check in its constructor.

@@ -13,16 +13,42 @@
 using namespace platform::win;
 using namespace testsupport;
 
+// Removes the trash folder that is the bin under Wine, with everything in it. Best effort: a test
+// that depends on the result checks it.
+void RemoveWineTrash() {
+  std::error_code ignored;
+  fs::remove_all(WineTrashFolder(), ignored);
+}
+
+// Where Wine keeps the trashed item of that name.
+fs::path InWineTrash(const std::string& name) {
+  return WineTrashFolder() / "files" / name;
+}
+
+// While it lives, Wine's trash can take nothing: a file stands where its files folder should be.
+// The broken trash goes at the end of the scope, also when a fatal check leaves the test early.
+class BrokenWineTrash {
+ public:
+  BrokenWineTrash() {
+    RemoveWineTrash();
+    const fs::path files = WineTrashFolder() / "files";
+    WriteFile(files, "not a folder");
+    EXPECT_TRUE(fs::is_regular_file(files)) << "the trash could not be broken";
+  }
+  ~BrokenWineTrash() { RemoveWineTrash(); }
+  BrokenWineTrash(const BrokenWineTrash&) = delete;
+  BrokenWineTrash& operator=(const BrokenWineTrash&) = delete;
+};
+
 class RecycleBinTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (RunningUnderWine()) fs::remove_all(WineTrashFolder(), ec);
+    if (RunningUnderWine()) RemoveWineTrash();
     bin_ = platform::MakeRecycleBin();
   }
   void TearDown() override { bin_->empty(nullptr); }
   std::unique_ptr<platform::RecycleBin> bin_;
   TempDir dir;
-  std::error_code ec;
 };
 
 // An item that cannot go is named with its reason; the others still go.
@@ -44,7 +70,7 @@
   const platform::BinQuery full = bin_->query();
   EXPECT_EQ(full.count, before.count + 2);
   if (RunningUnderWine())
-    EXPECT_TRUE(fs::exists(WineTrashFolder() / "files" / "carpeta" / "dentro.txt"));
+    EXPECT_TRUE(fs::exists(InWineTrash("carpeta") / "dentro.txt"));
 
   // Stopped at the first question, the emptying removes nothing.
   EXPECT_EQ(bin_->empty([](std::int64_t, std::int64_t) { return false; }).removed, 0);
@@ -59,7 +85,7 @@
   EXPECT_EQ(after.count, RunningUnderWine() ? 1 : 0);
   if (RunningUnderWine()) {
     EXPECT_EQ(emptied.left, std::vector<fs::path>{L"carpeta"});
-    EXPECT_FALSE(fs::exists(WineTrashFolder() / "files" / "nota.txt"));
+    EXPECT_FALSE(fs::exists(InWineTrash("nota.txt")));
   }
 }
 
@@ -70,12 +96,11 @@
   // missing; the adapter makes the folder first.
   WriteFile(dir / "uno.txt", "1");
   EXPECT_TRUE(bin_->moveToTrash({dir / "uno.txt"}).ok);
-  EXPECT_TRUE(fs::exists(WineTrashFolder() / "files" / "uno.txt"));
+  EXPECT_TRUE(fs::exists(InWineTrash("uno.txt")));
 
-  // A file where the trash's files folder should be: no move can succeed, and Wine answers by
-  // destroying the file unless asked to warn first.
-  fs::remove_all(WineTrashFolder(), ec);
-  WriteFile(WineTrashFolder() / "files", "not a folder");
+  // From here on no move can succeed, and Wine answers by destroying the file unless asked to
+  // warn first.
+  const BrokenWineTrash broken;
   WriteFile(dir / "dos.txt", "2");
   fs::create_directory(dir / "tres");
   const platform::MoveResult r = bin_->moveToTrash({dir / "dos.txt", dir / "tres"});
@@ -84,7 +109,6 @@
   EXPECT_TRUE(fs::is_directory(dir / "tres"));
   ASSERT_EQ(r.stayed.size(), 2u);
   for (const auto& [item, reason] : r.stayed) EXPECT_FALSE(reason.empty()) << item;
-  fs::remove_all(WineTrashFolder(), ec);
 }
 
 }  // namespace
